In a window smaller than the busy box, the wide form of the box is cut off. A narrow window cuts both of its sides, and a low one cuts its bottom edge, where the buttons are. The user then cannot read the question properly or press an answer. The wide box should fit a narrower window, down to its small size, and keep its lower end in view when it offers buttons.

`BoxSize` returns `kWideSide`, 300 px, as the width of the wide box whatever the width of the window, and `BoxRect` centres the result. Neither checks whether the box fits. When the box is larger than the window, the subtraction goes negative and the overflow is split between opposite edges. The height sum adds the button row last, so the row is at the lower end of the box, and that end is pushed below the window's bottom edge.

Take a window of 240 by 200 and a box that comes out 230 high with its buttons. Today its rectangle starts at x = -30 and y = -15, so 30 px are lost on the left and on the right, and the last 15 px of its height lie below the window. With the new lines the width is 240 and x is 0. Since the box offers buttons and is higher than the window, y is 200 - 230 = -30, so the box ends exactly at the bottom edge. The 30 px that do not fit are all lost at the top, where the dots are. They are decoration, while the buttons are the only way to answer with the mouse. In a window of 600 by 400 the same box stays 300 wide at x = 150 and y = 85, as it is now.

For the width I clamp between `kSide` and `kWideSide`. `kSide` is already the lower limit for the height, and the dots are laid out for a square of that size, so a narrower box would cut into them. The text probably needs no change, because the painting should elide each line to the box's real width, but I still have to check that. For the height I considered shrinking the box, but that would mean moving the text and the dots as well. Moving the box up solves the problem in `BoxRect` alone.

I move the box only when `OffersWayOut()` is true. The small box with the dots alone has nothing to press, so it keeps its centred place even in a window lower than itself, for example a small floating dock. I compare the two heights directly and do not test for a negative y, because integer division turns a difference of -1 into 0 and would miss a box that is one pixel too high. The width now depends on the window, so the box has to be placed again after a resize. The resize handling probably does that already, since the centred position depends on the window too. The comment on `kWideSide` also has to say that the value is an upper limit.

The program's tests already expect a 150 by 150 box centred in a larger window, and that result does not change. A new test should defer a close in a 240 by 200 window and check that `BoxRect()` is 240 wide, starts at x = 0 and ends at the window's bottom edge. It should also check that a roomy window still gets the full 300 px, centred.

@@ -32,8 +32,9 @@
 constexpr int kNoticeHeight = 26;
 constexpr int kNoticeMargin = 6;
 constexpr int kNoticePixelSize = 12;
-// The box while it names the operation or shows buttons: wider, each line
-// after the first this much lower, the buttons in a row under the lines.
+// The box while it names the operation or shows buttons: wider, up to this
+// width as far as the window has the room, each line after the first this
+// much lower, the buttons in a row under the lines.
 constexpr int kWideSide = 300;
 constexpr int kLineHeight = 20;
 constexpr int kButtonHeight = 28;
@@ -331,7 +332,15 @@
 
 QRect VNLoading::BoxRect() const {
     const QSize size = BoxSize();
-    return QRect((width() - size.width()) / 2, (height() - size.height()) / 2, size.width(), size.height());
+    const int x = (width() - size.width()) / 2;
+    int y = (height() - size.height()) / 2;
+    if (OffersWayOut() && size.height() > height()) {
+        // A window lower than the box: the buttons at the box's lower end
+        // stay in view, and what does not fit is lost at the top, where the
+        // dots are.
+        y = height() - size.height();
+    }
+    return QRect(QPoint(x, y), size);
 }
 
 QSize VNLoading::BoxSize() const {
@@ -345,7 +354,10 @@
     if (buttons) {
         height += kButtonsTop + kButtonHeight + kButtonsBottom;
     }
-    return QSize(kWideSide, std::max(kSide, height));
+    // No wider than the window, so that neither side of the box is cut off;
+    // never narrower than the small box, which the dots need.
+    const int wide = std::clamp(width(), kSide, kWideSide);
+    return QSize(wide, std::max(kSide, height));
 }
 
 const VNLoading::Operation* VNLoading::Latest() const {
